The hidraw library tests never unplug a device. Every feeder stays open until teardown, and an empty result from the report-waiting helper looks the same whether the device is gone or merely silent. A regression in unplug handling would therefore pass unnoticed.

Please cover these cases:
- A row with unread reports still delivers them in order, then reports the device as gone, and as not open once it is closed.
- The error callback fires exactly once, with the documented status.
- A row whose device file vanished after listing fails to open with the not-found status.

The existing checks must keep their meaning.

A HID library has to cope with a device being pulled out while a program is using it, and the fixture currently has no way to act that out. keep() records every descriptor it is given, and TearDown closes them all after it has closed the interfaces. By the time a feeder goes away, no interface is open to notice it. The public header documents clear results for this situation, so they are worth checking through the exported functions.

The fake tree already provides the mechanism. Its header says that closing the feeder is an unplug: the reader drains what is queued, and then the node hangs up. The missing piece is a fixture step that closes a feeder during the test. A bare close() in a test would leave the number in fds_, and TearDown would close it a second time. By then the process may have reused that number for something else, so the second close could hit an unrelated descriptor. I therefore want a small unplug() that takes the descriptor out of fds_ and closes it.

The second obstacle is nextReport. It returns an empty vector in two different situations: when the deadline passes with JUXHID_READ_EMPTY on every poll, and when any other failing status breaks the loop. For an unplugged row, ReadData should return 307, the loop breaks, and the caller gets an empty vector. For a silent row, ReadData returns 304 until the ten seconds of kGenerous run out, and the caller gets the same empty vector. A test that only checks for emptiness cannot tell the two apart.

With an optional status pointer, the same two inputs become distinguishable. The unplugged row gives an empty vector and 307, while the silent row gives an empty vector and 304. A successful read gives the report and 0. The pointer defaults to nullptr, so a call that passes only an index behaves as it does now. The list() helper already hands out its status through an optional pointer in this way, so the convention is not new to the fixture.

I considered having the new tests poll ReadData themselves and leaving nextReport alone. That would copy the deadline, the 2 ms sleep and the rule for giving up into another loop, and the copies could drift apart. Returning a pair of report and status would be tidy, but it would force a change on existing comparisons that only care about the bytes. The optional pointer costs less than either.

For the main case I use row 1 of kCompositeKeyboard, the consumer collection. Its input length is 3 and its output length is 0. The missing output matters because the FIFO hangs up only when no writer is left. A row with output reports would probably have the library itself holding a writing end, and closing the feeder might then change nothing. An input-only row avoids that question.

The order of events is also important. The interface is opened first, then volumeUp, volumeDown and a key report are fed, and only then is the feeder closed. The expected sequence on row 1 is {0x02, 0xE9, 0x00}, then {0x02, 0xEA, 0x00}, then an empty result with 307. The key report comes last on purpose: it belongs to row 0, so it must neither be delivered on row 1 nor hide the end of the device.

After the first 307 I read once more and expect 307 again. The status means that the device is gone and no unread report is left, and neither fact changes between two reads. Once the interface is closed, the same read must return JUXHID_READ_NOT_OPEN, which is 301. This keeps "gone" and "closed" separate, which is the distinction a host application needs when it decides what to do next. For these direct reads a buffer of three bytes is enough, since that is the read length of the row.

The error callback needs its own test, because it reports the same event through another path. The header says it is called once with 307 when the device is gone. It receives only the status and no context pointer, so the test has to record calls in variables outside the fixture. The call probably comes from a library thread, so those variables are atomics. The status is stored before the counter is incremented, so a test that sees a nonzero count also sees the matching status. SetUp resets both, so one test cannot satisfy the next.

That test uses the boot mouse with its feeder held open at first. Before the unplug, ReadData must return JUXHID_READ_EMPTY and the call count must be zero, which shows that a quiet device is not mistaken for a missing one. After the unplug, the test waits for the callback for at most kGenerous, polling every 2 ms like nextReport. It then checks that the status equals JUXHID_DEVICE_GONE_STATUS and that ReadData agrees with 307.

The "once" part is checked after CloseInterface rather than right after the first call. A repeated call would most likely come shortly after the first, and checking immediately could miss it. Closing first gives a second call more opportunity to show up in the count. A fixed sleep could serve the same purpose, but it would slow down every run and still prove nothing absolute.

The third case is a device that disappears between listing and opening. The fake tree can remove a device file while its sysfs entry remains, so the test lists one mouse, removes the file and calls SetupInterface. The status table has JUXHID_OPEN_READ_NOT_FOUND, 207, for exactly this case, as opposed to 205 for a general failure and 206 for a denied open. A read afterwards must return 301, because a failed open leaves nothing open.

The existing collection test defines the key report and the two volume reports as locals. The unplug test needs the same three, so I move them to constants beside the fixture. Two copies of the same bytes would invite one being changed without the other. The test keeps its feeds, their order and its expectations, and only the names differ. The comment on TearDown also needs a correction, since it will no longer close every descriptor that keep() recorded.

I leave two related questions alone. Writing to a node whose reader has gone involves signal behaviour on a FIFO that a real hidraw node may not share, so a check there could describe the stand-in rather than the library. What ReadLast does with a report that arrived before the unplug is also not settled clearly enough by its status text for me to pin it down. The cases I do add rest on statuses with documented meanings, and each wait has a deadline, so a regression fails the test instead of hanging it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -28,10 +30,31 @@
 const Bytes kOutputOnly = {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
                            0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// Reports of kCompositeKeyboard: one of its keyboard collection, two of its consumer collection.
+const Bytes kKeyReport = {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kVolumeUp = {0x02, 0xE9, 0x00};
+const Bytes kVolumeDown = {0x02, 0xEA, 0x00};
+
+// What the error callback received in the running test. The callback is given no context pointer,
+// so this cannot live in the fixture.
+std::atomic<int> errorCalls{0};
+std::atomic<intptr_t> errorStatus{0};
+
+int32_t JUXHID_CALL recordError(intptr_t status) {
+    errorStatus = status;
+    ++errorCalls;
+    return 0;
+}
+
 class HidrawLibrary : public ::testing::Test {
 protected:
+    void SetUp() override {
+        errorCalls = 0;
+        errorStatus = 0;
+    }
+
     // Closes every index up to JUXHID_MAX_DEVICES rather than tracking which ones a test set up,
-    // then closes each feeder and sink descriptor that keep() recorded.
+    // then closes each feeder and sink descriptor that keep() recorded and unplug() left open.
     void TearDown() override {
         for (int32_t index = 0; index < JUXHID_MAX_DEVICES; ++index) CloseInterface(index);
         for (int fd : fds_) ::close(fd);
@@ -49,8 +72,9 @@
         return std::vector<DeviceSummary>(devices, devices + count);
     }
 
-    // Waits for the next unread report of `index`; empty if none came.
-    static Bytes nextReport(int32_t index) {
+    // Waits for the next unread report of `index`; empty if none came. The status of the last read
+    // is passed out only when the caller asks for it; JUXHID_READ_EMPTY means the wait ran out.
+    static Bytes nextReport(int32_t index, int32_t* status = nullptr) {
         // The buffer is sized by GetReadLength for this index, so the index must already have been
         // listed.
         Bytes report(static_cast<size_t>(GetReadLength(index)));
@@ -58,9 +82,10 @@
         // Polls every 2 ms. JUXHID_READ_EMPTY means try again; any other failing status gives up
         // at once and returns empty. The deadline bounds the whole wait.
         while (Clock::now() < deadline) {
-            const int32_t status = ReadData(index, report.data());
-            if (status == JUXHID_OK) return report;
-            if (status != JUXHID_READ_EMPTY) break;
+            const int32_t result = ReadData(index, report.data());
+            if (status != nullptr) *status = result;
+            if (result == JUXHID_OK) return report;
+            if (result != JUXHID_READ_EMPTY) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return {};
@@ -72,6 +97,21 @@
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
+    }
+
+    // Unplugs the node behind `feeder` by closing it. The descriptor is also forgotten, because
+    // its number may belong to something else by the time TearDown runs.
+    void unplug(int feeder) {
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), feeder), fds_.end());
+        EXPECT_EQ(::close(feeder), 0);
+    }
+
+    // Waits for the first call of recordError; false if none came.
+    static bool errorArrived() {
+        const auto deadline = Clock::now() + kGenerous;
+        while (errorCalls == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return errorCalls != 0;
     }
 
     FakeTree tree_;
@@ -147,22 +187,19 @@
     tree_.addNode(0, testing::kBusUsb, kVendor, 0x0777, testing::kCompositeKeyboard);
     ASSERT_EQ(list().size(), 3u);
     const int in = keep(tree_.openFeeder(0));
-    const Bytes key = {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes volumeUp = {0x02, 0xE9, 0x00};
-    const Bytes volumeDown = {0x02, 0xEA, 0x00};
 
     ASSERT_EQ(SetupInterface(1), JUXHID_OK);
-    for (const Bytes& report : {volumeUp, key, volumeDown}) ASSERT_TRUE(testing::feed(in, report));
-    EXPECT_EQ(nextReport(1), volumeUp);
-    EXPECT_EQ(nextReport(1), volumeDown);  // the key report between them never reached the ring
+    for (const Bytes& report : {kVolumeUp, kKeyReport, kVolumeDown}) ASSERT_TRUE(testing::feed(in, report));
+    EXPECT_EQ(nextReport(1), kVolumeUp);
+    EXPECT_EQ(nextReport(1), kVolumeDown);  // the key report between them never reached the ring
     // Row 1 is closed before row 0 is set up, so that only one reader drains the shared feeder at
     // a time.
     CloseInterface(1);
 
     ASSERT_EQ(SetupInterface(0), JUXHID_OK);
-    for (const Bytes& report : {volumeUp, key}) ASSERT_TRUE(testing::feed(in, report));
+    for (const Bytes& report : {kVolumeUp, kKeyReport}) ASSERT_TRUE(testing::feed(in, report));
     // The volume report fed first is skipped by row 0, so the first report row 0 reads is the key.
-    EXPECT_EQ(nextReport(0), key);
+    EXPECT_EQ(nextReport(0), kKeyReport);
 }
 
 // With the feeder held open, the read gets neither data nor end of file. The 50 ms sleep lets the
@@ -176,6 +213,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto closing = std::async(std::launch::async, [] { CloseInterface(0); });
     EXPECT_EQ(closing.wait_for(kGenerous), std::future_status::ready);
+}
+
+// Row 1 still hands out both volume reports fed before the unplug. The key report fed last belongs
+// to row 0, so row 1 goes straight from the second volume report to the device being gone.
+TEST_F(HidrawLibrary, UnpluggedRowHandsOutItsUnreadReportsAndIsThenGone) {
+    tree_.addNode(0, testing::kBusUsb, kVendor, 0x0777, testing::kCompositeKeyboard);
+    ASSERT_EQ(list().size(), 3u);
+    const int in = keep(tree_.openFeeder(0));
+    ASSERT_EQ(SetupInterface(1), JUXHID_OK);
+    for (const Bytes& report : {kVolumeUp, kVolumeDown, kKeyReport}) ASSERT_TRUE(testing::feed(in, report));
+    unplug(in);
+    EXPECT_EQ(nextReport(1), kVolumeUp);
+    EXPECT_EQ(nextReport(1), kVolumeDown);
+    int32_t status = JUXHID_OK;
+    EXPECT_TRUE(nextReport(1, &status).empty());
+    EXPECT_EQ(status, JUXHID_READ_DEVICE_GONE);
+    Bytes buffer(3);
+    EXPECT_EQ(ReadData(1, buffer.data()), JUXHID_READ_DEVICE_GONE);  // and it stays gone
+    CloseInterface(1);
+    EXPECT_EQ(ReadData(1, buffer.data()), JUXHID_READ_NOT_OPEN);
+}
+
+// While the feeder is open the device is only quiet: no unread report and no call. The number of
+// calls is checked after the close, to give a wrong second call time to show.
+TEST_F(HidrawLibrary, ErrorCallbackIsCalledOnceWhenTheDeviceIsUnplugged) {
+    tree_.addNode(0, testing::kBusUsb, kVendor, 0x0001, testing::kBootMouse);
+    ASSERT_EQ(list().size(), 1u);
+    const int in = keep(tree_.openFeeder(0));
+    ASSERT_EQ(SetupInterface(0), JUXHID_OK);
+    ASSERT_EQ(SetErrorCallback(0, recordError), JUXHID_OK);
+    Bytes buffer(4);
+    EXPECT_EQ(ReadData(0, buffer.data()), JUXHID_READ_EMPTY);
+    EXPECT_EQ(errorCalls.load(), 0);
+    unplug(in);
+    ASSERT_TRUE(errorArrived());
+    EXPECT_EQ(errorStatus.load(), JUXHID_DEVICE_GONE_STATUS);
+    EXPECT_EQ(ReadData(0, buffer.data()), JUXHID_READ_DEVICE_GONE);
+    CloseInterface(0);
+    EXPECT_EQ(errorCalls.load(), 1);
+}
+
+// The device file disappears between the listing and the opening.
+TEST_F(HidrawLibrary, RowUnpluggedSinceItsListingCannotBeOpened) {
+    tree_.addNode(0, testing::kBusUsb, kVendor, 0x0001, testing::kBootMouse);
+    ASSERT_EQ(list().size(), 1u);
+    tree_.removeDeviceFile(0);
+    EXPECT_EQ(SetupInterface(0), JUXHID_OPEN_READ_NOT_FOUND);
+    Bytes buffer(4);
+    EXPECT_EQ(ReadData(0, buffer.data()), JUXHID_READ_NOT_OPEN);
 }
 
 // The output-only descriptor gives 8 data bytes, and a write length of 9 includes the leading
